The paths test runs the lane walk, but no kind of case is built around what makes that walk risky. Every lane but the first starts from a guessed state, and a walk can stop exactly at a lane's or group's edge. Nothing in the test shows how often a guess was wrong, so the lanes path can pass without its correction being exercised. Please add cases where guesses are corrected late, stop on their own or never come right, and cases that stop at the edges. The lanes run should fail if wrong guesses become rare in those cases.

The lane walk splits a group of text into `laneCount` stretches of `laneLength` characters and walks them side by side. Only the first stretch starts from the true state, and the others start from state 0. A fix-up then goes through the lanes in order and rewalks each from its true starting state, until it agrees with a state the lane kept, one every `keepEvery` characters. The plain walk has none of this machinery, so this is where the lanes path can go wrong on its own.

The kinds that `eachCase` runs today are `smallTables`, `blockEdges`, `largeTables`, `automata`, `scanGivesUp` and `otherTables`. None is named for the lanes or built around their guesses. The comment on `largeTables` says its texts mix the pattern's letters with bytes outside it. In `reference` such a byte sends every state to 0, so it brings a guessed walk and the true one together in a single step. That mix is good for general coverage, but it works against guesses that stay wrong.

The test's own accounting does not reveal this. For every path it counts `applied`, `longWalks` and `stoppedEarly`, and for the lanes `applied` probably says little more than that a whole group was walked. A lane whose guess is right from its first character satisfies that as well as one the fix-up must rewalk from end to end. The floors at the end therefore cannot tell whether the correction ran.

I want three situations to exist on purpose. In the first, a guess is wrong and comes right partway through the lane. In the second, a guess runs into a stopping state although the true walk carries on. In the third, a guess stays live and never agrees with the truth. Apart from these, I want walks that stop on the characters around the boundaries, where an off-by-one in the lane or kept-state arithmetic would show.

For the first two, one small table is enough. Letter `a` keeps the state, `c` sends every state to 1, and `b` stops state 0 while leaving the others alone. A `c` at the start of the text puts the true walk in state 1, whereas each later lane guesses 0. Where I place the next `c` in a lane decides when that lane comes right, and a `b` every eight characters decides whether it stops first. A `z`, which is outside the pattern, followed by a `b` ends the true walk at a chosen place.

The positions of that `c` matter more than their number. The header says the lanes are abandoned once more than a quarter of a group had to be rewalked. With seven guessed lanes that is 8192 characters, or 18 kept intervals per lane with a little left over. A `c` at offset 1151 of each lane is met at the eighteenth kept state, for 8064 characters rewalked, and one at offset 1152 needs the nineteenth, for 8512. The two fall on either side of the decision, so I compute the offset from the constants instead of writing 1152. I also use offsets 0, 1, 63, 64 and 4095, and a text with no later `c`.

For guesses that never come right, I use tables whose rows are permutations, because two different states stay different under a permutation. The header names this as the table that never forgets. A random table does not serve, since it merges states. If I put a stopping entry into a permutation, the walk reaches it too early, so I give `!` a row of its own that stops every state and place that character where I want the end.

For the edges, a table that stays in state 0 on `a` and stops on `b` is the clearest choice, because the answer is plain arithmetic. I put the `b` one before, at and one after each chosen edge: a kept state, a lane, a kept state inside the second lane, the last lane, a group, a lane in the second group and the end of that group. I repeat each text with further stops one lane apart, so a later lane that stops cannot win over the earlier one. Texts of one character less than a group, exactly a group, one more and two groups never stop at all.

These cases have to be shown to do what they claim, and that takes a second look at the walk. `reference` builds the byte rows and runs from character 0 in state 0 in one piece, so it cannot start at a lane's boundary in another state. I split it into a `Walk` that holds the rows and can run from any character and state up to a limit. `reference` becomes a single run over the whole text. The stepping rule keeps one definition, so the outcomes and the classification of guesses cannot drift apart.

`guessesOf` uses that to follow the first group lane by lane. It runs the guess from 0 and the true state in steps of `keepEvery` until they agree, and counts the lane as late, astray or apart. A guess that was right at the start is not counted, and counting ends when the true walk stops. I considered exposing counters from `lanesFrom` instead, but that would alter the program for the sake of its test, and the test would then be trusting the code it checks.

One example is the three-state pattern `abc`, whose stopping state is -1, with a text of 65636 characters, a `b` every eight characters and no second `c`. The `z` stands at position 12388. Both the present `reference` and the new one give 12390 steps and offset 65636, since -1 is no match. What the new lines add is that lanes 1 and 2 are recognised as astray, because each guess stops on the `b` at its offset 4 while the true walk sits in state 1. With the present lines, that fact goes uncounted.

Another is the sixteen-state edge table with its `b` at position 4096, the first character of the second lane, and an accepting stop. The walk takes 4097 steps and reports offset 4081. If the `b` moves to 4095, the walk stops on the last character of the first lane, with 4096 steps and offset 4080. I state these outcomes through `known`, so the generator's arithmetic is held to the reference before any path is. The two other new kinds can do the same, because where they end is fixed by construction.

The new cases run for all the paths, not just the lanes, since long texts over a two- or three-state table are useful to the shuffle too. The guess counts concern the lanes path alone, so I take them and set their floors only there. The construction gives 54 cases with a late lane and 36 with an astray one, so floors of 50 and 30 are tight without being exact. A permutation can by chance have state 0 as the true state at a lane's start, so for its 80 cases I ask for more than 60 with a lane that stays apart.

No existing check is loosened. The earlier floors and comparisons keep their values, and `reference` must give the same offset and steps for every old case. The cost is time: most new texts are about two groups long, and each is walked by the reference and by a path. I keep the number of permutation tables at 20 and the offsets to those that mark a boundary for that reason.

@@ -3,7 +3,9 @@
 // shuffle and its portable twin, the lanes, the textbook scan and the choice
 // among them) must give the offset and the steps of the walk as table.h
 // defines it, written here once more. A path this CPU cannot run is
-// skipped, saying why.
+// skipped, saying why. The lanes guess the states they start from, so some
+// of the cases are built to make those guesses wrong, and on that path the
+// test counts, by the definition of the walk alone, how often they were.
 #include "cpu.h"
 #include "enter.h"
 #include "first_occurrence.h"
@@ -13,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,23 +53,80 @@
 };
 void PrintTo(const Outcome& o, std::ostream* os) { *os << "offset " << o.offset << " after " << o.steps << " steps"; }
 
-// reference: the walk of c's text by its table, from its definition: from
-// state 0, one step per character, a character outside the pattern going
-// to 0, for as long as there is text and the state is one of 0..m-1; state
+// Walk: the walk of c's text by its table, from its definition: one step
+// per character, a character outside the pattern going to 0, for as long
+// as there is text and the state is one of 0..m-1.
+struct Walk {
+    const Case& c;
+    std::int64_t m, n;
+    std::int64_t row[256];  // the row of every byte, -1 outside the pattern
+
+    explicit Walk(const Case& of)
+        : c(of), m(static_cast<std::int64_t>(of.pat.size())), n(static_cast<std::int64_t>(of.txt.size())) {
+        bool in[256] = {};
+        for (char x : c.pat) in[static_cast<unsigned char>(x)] = true;
+        for (int x = 0, k = 0; x < 256; ++x) row[x] = in[x] ? k++ : -1;
+    }
+
+    bool goesOn(std::int64_t j) const { return 0 <= j && j < m; }
+
+    // run walks from character i in state j, up to character end at most
+    // (end <= n), and returns the characters consumed, with j the state
+    // reached.
+    std::int64_t run(std::int64_t i, std::int64_t end, std::int64_t& j) const {
+        while (i < end && goesOn(j)) {
+            const std::int64_t r = row[static_cast<unsigned char>(c.txt[static_cast<std::size_t>(i)])];
+            j = r < 0 ? 0 : c.cells[static_cast<std::size_t>(r * m + j)];
+            ++i;
+        }
+        return i;
+    }
+};
+
+// reference: the outcome of the walk of the whole text from state 0: state
 // m is a match ending there, any other stop none.
 Outcome reference(const Case& c) {
-    const auto m = static_cast<std::int64_t>(c.pat.size()), n = static_cast<std::int64_t>(c.txt.size());
-    std::int64_t row[256];
-    bool in[256] = {};
-    for (char x : c.pat) in[static_cast<unsigned char>(x)] = true;
-    for (int x = 0, k = 0; x < 256; ++x) row[x] = in[x] ? k++ : -1;
-    std::int64_t i = 0, j = 0;
-    while (i < n && 0 <= j && j < m) {
-        const std::int64_t r = row[static_cast<unsigned char>(c.txt[static_cast<std::size_t>(i)])];
-        j = r < 0 ? 0 : c.cells[static_cast<std::size_t>(r * m + j)];
-        ++i;
-    }
-    return {j == m ? i - m : n, i};
+    const Walk walk(c);
+    std::int64_t j = 0;
+    const std::int64_t i = walk.run(0, walk.n, j);
+    return {j == walk.m ? i - walk.m : walk.n, i};
+}
+
+// Guesses: the lanes of a text's first group that start from a wrong guess,
+// state 0 where the true walk is in another, by what becomes of them: late
+// ones agree with the true walk at a later kept state, astray ones stop
+// though the true walk goes on, and the ones apart do neither.
+struct Guesses {
+    int late = 0, astray = 0, apart = 0;
+};
+
+// guessesOf counts them for c, up to the lane where the true walk stops.
+Guesses guessesOf(const Case& c) {
+    const Walk walk(c);
+    Guesses count;
+    if (walk.n < group) return count;
+    std::int64_t truth = 0;
+    walk.run(0, laneLength, truth);
+    for (std::int64_t k = 1; k < laneCount; ++k) {
+        std::int64_t at = k * laneLength, guess = 0;
+        const std::int64_t end = at + laneLength;
+        const bool wrong = guess != truth;
+        for (; at < end && guess != truth; at += keepEvery) {
+            walk.run(at, at + keepEvery, guess);
+            walk.run(at, at + keepEvery, truth);
+        }
+        const bool met = guess == truth;
+        walk.run(at, end, truth);
+        if (!walk.goesOn(truth)) break;
+        if (!wrong) continue;
+        if (met)
+            ++count.late;
+        else if (!walk.goesOn(guess))
+            ++count.astray;
+        else
+            ++count.apart;
+    }
+    return count;
 }
 
 std::string describe(const Case& c) {
@@ -139,6 +201,45 @@
     }
 }
 
+// charAt: character `at` of c's text, to be set.
+char& charAt(Case& c, std::int64_t at) { return c.txt[static_cast<std::size_t>(at)]; }
+
+// Walks that wait in state 0 on every a and stop on the first b, which
+// stands just before, at and just after the edges of the lanes, of their
+// kept states and of their groups, alone or with more stops in the lanes
+// after it; and texts of about a whole number of groups that never stop.
+void laneEdges(const Emit& emit) {
+    const std::int64_t edges[] = {
+        keepEvery, laneLength, laneLength + keepEvery, group - laneLength, group, group + laneLength, 2 * group};
+    const std::int64_t n = 2 * group + 100;
+    for (const std::int32_t m : {2, 16}) {
+        const auto states = static_cast<std::size_t>(m);
+        Case c{"lane edge", std::string(states - 1, 'a') + "b", std::vector<std::int32_t>(2 * states), ""};
+        c.known = true;
+        for (const std::int64_t length : {group - 1, group, group + 1, 2 * group}) {
+            c.txt.assign(static_cast<std::size_t>(length), 'a');
+            c.offset = c.steps = length;
+            emit(c);
+            if (stopped()) return;
+        }
+        for (const std::int32_t stop : {m, m + 1, -1}) {
+            std::fill(c.cells.begin() + m, c.cells.end(), stop);  // the row of b
+            for (const std::int64_t edge : edges) {
+                for (std::int64_t at = edge - 1; at <= edge + 1; ++at) {
+                    c.steps = at + 1;
+                    c.offset = stop == m ? c.steps - m : n;
+                    for (const bool more : {false, true}) {
+                        c.txt.assign(static_cast<std::size_t>(n), 'a');
+                        for (std::int64_t b = at; b < n; b += more ? laneLength : n) charAt(c, b) = 'b';
+                        emit(c);
+                        if (stopped()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Tables beyond the shuffle's 15 states with strays, over texts of one to
 // three groups of lanes that mix the pattern's letters with bytes outside
 // it.
@@ -157,6 +258,82 @@
         for (char& x : c.txt) x = rng() % 16 == 0 ? 'z' : sigma[rng() % sigma.size()];
         emit(c);
         if (stopped()) return;
+    }
+}
+
+// Walks whose lanes guess wrong. An a keeps the state, a c sends every
+// state to 1, and a b stops state 0 alone, the state that the lanes guess.
+// The c at the start of the text puts the true walk in state 1, where it
+// stays until a z, outside the pattern, sends it to 0 and the b after that
+// stops it. A lane is wrong until the next c in it, and stops where a b
+// comes first.
+void wrongGuesses(const Emit& emit) {
+    // How far every guessed lane of a group can be walked again before the
+    // group has walked more than a quarter of its characters twice.
+    const std::int64_t quarter = group / 4 / (laneCount - 1) / keepEvery * keepEvery;
+    const std::int64_t n = 2 * group + 100, never = -1, first = 0;
+    const struct {
+        std::int32_t m, stop;
+    } tables[] = {{3, -1}, {16, 16}};
+    for (const auto& t : tables) {
+        const auto states = static_cast<std::size_t>(t.m);
+        Case c{"wrong guess", std::string(states - 2, 'a') + "bc", std::vector<std::int32_t>(3 * states, 1), ""};
+        for (std::size_t j = 0; j < states; ++j) c.cells[j] = c.cells[states + j] = static_cast<std::int32_t>(j);
+        c.cells[states] = t.stop;  // b at state 0
+        c.known = true;
+        // Where in each lane the c stands that puts its guess right.
+        for (const std::int64_t meet : {never, first, first + 1, keepEvery - 1, keepEvery, quarter - 1, quarter,
+                                        laneLength - 1}) {
+            for (const bool strays : {false, true}) {
+                for (const std::int64_t end : {3 * laneLength + 100, group + 5 * laneLength, n}) {
+                    c.txt.assign(static_cast<std::size_t>(n), 'a');
+                    for (std::int64_t b = 4; strays && b < n; b += 8) charAt(c, b) = 'b';
+                    for (std::int64_t at = meet; meet != never && at < n; at += laneLength) charAt(c, at) = 'c';
+                    charAt(c, 0) = 'c';
+                    if (end < n) {
+                        charAt(c, end) = 'z';
+                        charAt(c, end + 1) = 'b';
+                    }
+                    c.steps = end < n ? end + 2 : n;
+                    c.offset = end < n && t.stop == t.m ? c.steps - t.m : n;
+                    emit(c);
+                    if (stopped()) return;
+                }
+            }
+        }
+    }
+}
+
+// Tables that never forget where a walk started: every letter but !
+// permutes the states, so that two walks in different states stay in
+// different ones, and the lanes do not meet the true walk. A ! accepts from
+// every state; it stands in the first group, in the second, after both, or
+// nowhere.
+void permutations(const Emit& emit) {
+    std::mt19937 rng(20261229);
+    const std::string sigma = "ab\xff";
+    for (int round = 0; round < 20; ++round) {
+        const std::string pat = "!" + sigma + randomWord(rng, sigma, rng() % 200);
+        const std::size_t m = pat.size(), letters = 1 + sigma.size();
+        const auto sm = static_cast<std::int32_t>(m);
+        // The row of !, the lowest byte, is the first, and stays all m.
+        Case c{"permutation", pat, std::vector<std::int32_t>(letters * m, sm), ""};
+        for (std::size_t k = 1; k < letters; ++k) {
+            std::int32_t* states = c.cells.data() + k * m;
+            std::iota(states, states + m, 0);
+            for (std::size_t j = m - 1; j > 0; --j) std::swap(states[j], states[rng() % (j + 1)]);
+        }
+        c.known = true;
+        const std::string txt = randomWord(rng, sigma, static_cast<std::size_t>(2 * group + rng() % laneLength));
+        const auto n = static_cast<std::int64_t>(txt.size());
+        for (const std::int64_t end : {5 * laneLength + 7, group + 3 * laneLength, 2 * group, n}) {
+            c.txt = txt;
+            if (end < n) charAt(c, end) = '!';
+            c.steps = end < n ? end + 1 : n;
+            c.offset = end < n ? c.steps - sm : n;
+            emit(c);
+            if (stopped()) return;
+        }
     }
 }
 
@@ -240,7 +417,8 @@
 
 // eachCase calls emit on every case of every kind.
 void eachCase(const Emit& emit) {
-    for (void (*kind)(const Emit&) : {smallTables, blockEdges, largeTables, automata, scanGivesUp, otherTables}) {
+    for (void (*kind)(const Emit&) : {smallTables, blockEdges, laneEdges, largeTables, wrongGuesses, permutations,
+                                      automata, scanGivesUp, otherTables}) {
         kind(emit);
         if (stopped()) return;
     }
@@ -278,6 +456,9 @@
     // How often the path did its own work rather than fall back to the
     // walk, and how often the walks crossed a block or stopped inside one.
     int applied = 0, longWalks = 0, stoppedEarly = 0;
+    // For the lanes, the cases with a wrong guess of each sort, among the
+    // cases built to have one.
+    int late = 0, astray = 0, apart = 0;
     eachCase([&](const Case& c) {
         Matcher kmp = enter(c.pat, c.cells);
         const Outcome want = reference(c);
@@ -307,6 +488,13 @@
             longWalks += want.steps >= 128;
             stoppedEarly += want.steps < static_cast<std::int64_t>(c.txt.size());
         }
+        if (path == Path::lanes) {
+            const std::string kind = c.kind;
+            const Guesses guesses = guessesOf(c);
+            late += kind == "wrong guess" && guesses.late > 0;
+            astray += kind == "wrong guess" && guesses.astray > 0;
+            apart += kind == "permutation" && guesses.apart > 0;
+        }
     });
     if (HasFatalFailure()) return;
     // The cases must have made every path do its own work, walked past
@@ -314,6 +502,12 @@
     EXPECT_GT(applied, path == Path::lanes ? 200 : 1000);
     EXPECT_GT(longWalks, 1000);
     EXPECT_GT(stoppedEarly, 1000);
+    // And the lanes must have had wrong guesses of every sort to put right.
+    if (path == Path::lanes) {
+        EXPECT_GT(late, 50);
+        EXPECT_GT(astray, 30);
+        EXPECT_GT(apart, 60);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Paths,
